When replaying recorded pages fails at an answer sheet, the user gets the bare failure and cannot tell that a sheet went out without its answers. The error should say which sheet that is, as it does when worksheets are printed directly.

In replay, a page marked answerSheet is opened with beginAnswerSheetDoc. Its sheet has been handed on as its own job by then. If opening, drawing or ending the answer sheet throws an Error, that Error leaves replay as it was thrown. The catch block only calls abortDoc and rethrows. printWorksheets promises more for the same situation: its error carries a note naming the sheet whose answer sheet was not printed. So a user who prints from a preview learns less than one who prints directly.

AnswerSheetNotPrinted already has a constructor that takes the failure and the sheet number counted from 1, so I use it and do not word a second message here. Replay needs a running count of the pages that are not answer sheets. The recorded page position would not do, because answer sheets occupy positions too. The failure can arise in two places, the begin call and the drawing or endDoc. I therefore put the conversion in one small function that rethrows the exception being handled, and call it from both. Moving beginAnswerSheetDoc into the existing try would be shorter, but a job that never opened would then be aborted.

Take three sheets with answer keys, recorded as six pages. If endDoc fails on the fourth page, replay now passes on the plain Error. With the change it aborts the job and throws AnswerSheetNotPrinted for sheet 2. If beginDoc fails on the fifth page, the plain Error comes out both before and after, since sheet 3 itself did not start.

An AnswerSheetNotPrinted from a printer that delivers in the background already names its sheet, so it must pass unchanged and not gain a second note. RunCancelled is not an Error and also passes through. Since AnswerSheetNotPrinted derives from Error, callers that catch Error still do. A test should pin down the sheet number for a failure in beginAnswerSheetDoc and in endDoc, that only the latter calls abortDoc, and that a failing ordinary sheet gets no note.

@@ -201,6 +201,18 @@
 
 namespace {
 
+// Rethrows the exception being handled, which stopped the answer sheet of the sheet-th sheet. An
+// Error gets the note that names the sheet, unless the printer has already given it one.
+[[noreturn]] void rethrowForAnswerSheet(std::int64_t sheet) {
+    try {
+        throw;
+    } catch (const AnswerSheetNotPrinted&) {
+        throw;
+    } catch (const Error& failure) {
+        throw AnswerSheetNotPrinted(failure, sheet);
+    }
+}
+
 // Keeps what one page draws instead of drawing it.
 class DrawingList final : public Printer {
 public:
@@ -240,13 +252,19 @@
         throw Error(Cause::PaperChangedSinceRecorded);
     }
     printer.beginCommand(static_cast<std::int32_t>(m_pages.size()));
+    std::int64_t sheet = 0;  // counted from 1, answer sheets left out
     for (const Page& page : m_pages) {
         if (page.answerSheet) {
-            printer.beginAnswerSheetDoc();
+            try {
+                printer.beginAnswerSheetDoc();
+            } catch (...) {
+                rethrowForAnswerSheet(sheet);
+            }
         } else {
+            ++sheet;
             printer.beginDoc();
         }
-        // The begin calls stand outside the try, so a job that failed to open is not aborted. A
+        // The begin calls stand outside this try, so a job that failed to open is not aborted. A
         // failure while drawing or in endDoc aborts that job and leaves, without the later pages
         // or endCommand.
         try {
@@ -254,6 +272,9 @@
             printer.endDoc();
         } catch (...) {
             printer.abortDoc();
+            if (page.answerSheet) {
+                rethrowForAnswerSheet(sheet);
+            }
             throw;
         }
     }
